In the UIImageFill test, the simple image and the fill amount above 1 are checked apart from the directional cases, on an image that is modified between the checks. Only their rectangle is compared, so wrong texture coordinates would pass, and a failure does not name its case. Both should be checked as fully as the half-filled bars, without the duplicated setup, and no existing check should be lost.

The test has two halves that do the same job in different ways. The four directional cases go through a `FillCase` table, and the loop compares `rect`, `uv0` and `uv1` under a `SCOPED_TRACE`. After the loop, a second `UIImage` is built by hand for two more cases: a simple image with `fillAmount` 0.5, then the same object switched to `ImageType::Filled` with `fillAmount` 1.7. Those two compare only the rectangle. They are separate because the loop hard-codes `ImageType::Filled` and 0.5, which are exactly the two values that these cases need to vary.

The missing comparison matters because `FilledArea` returns an `ImageArea`, which holds the shown part of the rectangle together with the matching texture coordinates. Take the 1.7 case on the rectangle {100, 200, 400, 40}. If the function clamped the width to 400 but left `uv1` at (1.7, 1), the present check would pass, because it reads only `.rect`. With the case in the table, `uv1` is compared with (1, 1) and that mistake fails under the trace "an amount above 1 counts as full". Likewise, a simple image at 0.5 that kept its full rectangle but returned `uv1` as (0.5, 1) passes today and fails once its coordinates are compared.

I make the image type and the amount columns of `FillCase` and turn the two loose cases into rows. The alternative is to keep the second half and add `uv0` and `uv1` checks there, but that repeats the loop's three comparisons twice more and keeps the shared object whose state depends on statement order. A helper function that builds an image would remove some assignments, yet the cases would still live in two places. The table already exists and its loop already does everything needed, so two more columns are the smallest step. Each row then gets a fresh `UIImage`, and nothing carries over from one case to the next.

The inputs stay as they are. The half-filled rows spell out `ImageType::Filled` and 0.5f, which the loop used to assign. The two former loose cases relied on the defaults of `UIImage` for the method and the origin, which are `FillMethod::Horizontal` and 0, so their rows state those values. Both expect the whole `rect` with corners (0, 0) and (1, 1), which are also the defaults of `ImageArea` and the only coordinates that match an uncropped rectangle. The local `rect` is declared before the table, so the rows can use it directly.

The remark about 1.7 giving a bar 680 wide is still worth having, so it moves next to its row. The new amount column needs a short comment saying that it is the value as set, since 1.7 would otherwise look like a mistake in a fraction. The name `HalfFilledBarsInEachDirection` can stay: the test already covers these two extra cases under that name, and renaming it would only disturb anyone who filters by it.

@@ -169,8 +169,10 @@
 // the part of the texture shown, with v running down.
 struct FillCase {
     const char* what;
+    ImageType type;
     FillMethod method;
     int origin;
+    float amount;  // as set on the image, so it may lie outside 0..1
     ScreenRect area;
     Vector2 uv0, uv1;
 };
@@ -180,30 +182,26 @@
 TEST(UIImageFill, HalfFilledBarsInEachDirection) {
     const ScreenRect rect{100, 200, 400, 40};
     const FillCase cases[] = {
-        {"from the left", FillMethod::Horizontal, 0, {100, 200, 200, 40}, {0, 0}, {0.5f, 1}},
-        {"from the right", FillMethod::Horizontal, 1, {300, 200, 200, 40}, {0.5f, 0}, {1, 1}},
-        {"from the bottom", FillMethod::Vertical, 0, {100, 220, 400, 20}, {0, 0.5f}, {1, 1}},
-        {"from the top", FillMethod::Vertical, 1, {100, 200, 400, 20}, {0, 0}, {1, 0.5f}},
+        {"from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, {100, 200, 200, 40}, {0, 0}, {0.5f, 1}},
+        {"from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.5f, {300, 200, 200, 40}, {0.5f, 0}, {1, 1}},
+        {"from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.5f, {100, 220, 400, 20}, {0, 0.5f}, {1, 1}},
+        {"from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.5f, {100, 200, 400, 20}, {0, 0}, {1, 0.5f}},
+        {"a simple image ignores the fill", ImageType::Simple, FillMethod::Horizontal, 0, 0.5f, rect, {0, 0}, {1, 1}},
+        // Unclamped, 1.7 would make the bar 680 wide.
+        {"an amount above 1 counts as full", ImageType::Filled, FillMethod::Horizontal, 0, 1.7f, rect, {0, 0}, {1, 1}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
         UIImage image;
-        image.imageType = ImageType::Filled;
+        image.imageType = c.type;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        image.fillAmount = 0.5f;
+        image.fillAmount = c.amount;
         const ImageArea a = FilledArea(image, rect);
         EXPECT_EQ(a.rect, c.area);
         EXPECT_EQ(a.uv0, c.uv0);
         EXPECT_EQ(a.uv1, c.uv1);
     }
-    UIImage image;
-    image.fillAmount = 0.5f;  // a simple image ignores the fill
-    EXPECT_EQ(FilledArea(image, rect).rect, rect);
-    image.imageType = ImageType::Filled;
-    // An amount above 1 counts as full; unclamped, 1.7 would make the bar 680 wide.
-    image.fillAmount = 1.7f;
-    EXPECT_EQ(FilledArea(image, rect).rect, rect);
 }
 
 TEST(RichText, ColourTagsSplitTheTextIntoRuns) {
